In windowFileContent, the working-cycle curve, the volume curve, the results (CSV and JSON) and the profiles each set up their own string stream, copy it into `content` and return true. The same three steps stand in four branches, wrapped around the one call that differs. A new text file has to repeat them, and leaving out the copy would report success with `content` never filled. Those steps should be stated once, so that each branch says only what it writes. The bytes of every file, the errors and the return values must stay as they are.

Four branches of windowFileContent produce text: kModelCurve, kVolumeCurve, the shared branch for kResultsCsv and kResultsJson, and kProfiles. Each one declares a `std::ostringstream out`, hands it to a writer in `formats`, assigns `out.str()` to `content` and returns true. Only the writer call differs. The cause is simply that the writers take a stream while this function answers with a string and a bool, and the conversion between the two is written out by hand wherever it is needed.

The repetition is harmless today, because all four branches do it correctly. The weak point is the assignment in the middle. If a later branch calls its writer and returns true without copying the stream, it still compiles, the caller is told that it succeeded, and `content` holds whatever it held before. I want the copy and the success value to be tied together in one place, so that a branch cannot have one without the other.

I put a small function template, `textContent`, in the unnamed namespace beside `namePart`. It takes `content` and a callable, makes the stream, runs the callable on it, stores the string and returns true. Each branch then returns the result of `textContent` with a lambda that holds just its writer call. The function always returns true because a writer has no way here to report a failure; the present branches return true unconditionally as well. A branch with a reason to refuse must do so before it reaches this point.

I considered declaring one stream at the top of windowFileContent and filling `content` at a common exit. That would save the declarations, but the branches return from different depths, some of them inside the switch, and the charts write `content` directly through the drawing functions. A common exit would need a flag to tell those cases apart, which is worse than the repetition. A helper that returns a `std::string` would remove the stream but leave the assignment and `return true` in every branch, and the assignment is exactly the step I want out of their hands.

The lambdas capture by reference. That is safe because `textContent` calls its argument before it returns and keeps nothing, so `curve`, `rows`, `shape`, `chamber` and `headless` all outlive the call. The lambda's parameter is a plain `std::ostream&`, which is what the cycle-curve and results writers declare; the volume-curve and profiles writers probably do too, and the compiler settles that at once. The results branch keeps its choice between CSV and JSON inside the lambda, since both formats write the same `rows`.

Take kResultsJson as an example. Under the present lines the test against kResultsCsv is false, `formats::writeJson(out, rows)` fills the stream, `content` becomes that text and the function returns true. Under the new lines the lambda makes the same test, calls `writeJson` with the same `rows`, and `textContent` stores the text and returns true. For kVolumeCurve the writer still receives the dimensions, `real != nullptr`, `realEngine`, `shape.figures`, `engine.unit` and `chamber.rpm` in the same order, followed by `curve`, so the bytes are the same.

Two edge cases deserve a look. If a writer throws, `content` is left untouched both now and afterwards, because the assignment comes after the writer call in either form. The `error` string is not touched on these success paths today, and `textContent` does not receive it, so that stays true. A caller that passes a `content` with old text in it still gets it replaced, not appended to, as the assignment is unchanged.

Nothing outside the function has to change, since its signature and the WindowFile values stay put and the desk and the benchmark call it as before. No new test is strictly needed for a change that keeps behaviour, but a useful one would ask for the volume curve, the results in both formats and the profiles of one valid engine, start from a `content` that already holds some text, and expect true with exactly the bytes that the matching writer gives. The cycle curve deserves the same check with a model that has figures.

@@ -50,6 +50,16 @@
     if (c == '/' || c == '\\' || c == ' ' || c == ':' || c == '*' || c == '?') c = '_';
   }
   return part;
+}
+
+// Fills `content` with what `write` puts on the stream it is given. Always true: a text file whose
+// figures are there has nothing left to fail, so its branch refuses before it comes here.
+template <typename Write>
+bool textContent(std::string& content, const Write& write) {
+  std::ostringstream out;
+  write(out);
+  content = out.str();
+  return true;
 }
 
 }  // namespace
@@ -89,11 +99,10 @@
       const study::EngineRow& row = model.model->design.row;
       const auto& curve = model.model->cycle.curve;
       if (file == WindowFile::kModelCurve) {
-        std::ostringstream out;
-        formats::writeCycleCurve(out, curve, unit.volumeDivisor, unit.metres,
-                                 study::cycleSettingsText(study::cycleValuesOf(row.input)));
-        content = out.str();
-        return true;
+        return textContent(content, [&](std::ostream& out) {
+          formats::writeCycleCurve(out, curve, unit.volumeDivisor, unit.metres,
+                                   study::cycleSettingsText(study::cycleValuesOf(row.input)));
+        });
       }
       return drawing::drawModelChart(
           file == WindowFile::kModelChartPng ? formats::ImageFormat::kPng
@@ -154,12 +163,12 @@
         return drawing::drawCurveChart(
             format, {*e, *R, *W, real != nullptr, curve, unit.volumeUnit}, content, error);
       }
-      std::ostringstream out;
-      formats::writeVolumeCurve(
-          out, {*e, *R, *W, real != nullptr, realEngine, shape.figures, engine.unit, chamber.rpm},
-          curve);
-      content = out.str();
-      return true;
+      return textContent(content, [&](std::ostream& out) {
+        formats::writeVolumeCurve(
+            out,
+            {*e, *R, *W, real != nullptr, realEngine, shape.figures, engine.unit, chamber.rpm},
+            curve);
+      });
     }
     case WindowFile::kFigureSvg:
     case WindowFile::kFigurePdf:
@@ -197,14 +206,13 @@
       rows.front().cycle = model.model->figures();
       rows.front().cycleMessage = model.model->why();
     }
-    std::ostringstream out;
-    if (file == WindowFile::kResultsCsv) {
-      formats::writeCsv(out, rows);
-    } else {
-      formats::writeJson(out, rows);
-    }
-    content = out.str();
-    return true;
+    return textContent(content, [&](std::ostream& out) {
+      if (file == WindowFile::kResultsCsv) {
+        formats::writeCsv(out, rows);
+      } else {
+        formats::writeJson(out, rows);
+      }
+    });
   }
   // The profiles and the figure need figures; the headless run's message explains their absence.
   if (!headless.figures) {
@@ -212,10 +220,9 @@
     return false;
   }
   if (file == WindowFile::kProfiles) {
-    std::ostringstream out;
-    formats::writeProfiles(out, headless, engine.unit);
-    content = out.str();
-    return true;
+    return textContent(content, [&](std::ostream& out) {
+      formats::writeProfiles(out, headless, engine.unit);
+    });
   }
   // A copy, so the note is added without changing the headless result; these notes pass true where
   // the real figure's notes pass false.
